When several controls in a dialog cut their texts, MakeRoomForTexts widens some of them far more than their texts need. A control that spans another control's cut right edge, such as a group box around a button, gets that control's extra width as well as its own. The dialog grows for nothing, and the limit can run out while a text is still cut.

Let the right edge grow by no more than the cut texts need together. When the limit is too small for them all, texts further right should still come first, as they do now.

MakeRoomForTexts builds a map, insertAt, from each right edge where a text is cut to the widest shortfall measured at that edge. It then walks the map from the right and inserts a column of that width at each edge. A control that begins at or beyond the edge moves right. A control that begins before the edge and ends at it or beyond it widens.

The fault is that the shortfalls are treated as independent, although the insertion rule makes them overlap. A column at one edge widens every control that runs through that edge, not only the control whose text asked for it. If such a spanning control is also short of room, it receives the inner column and then its own full shortfall on top.

Take a button at x 10 with width 90, so its right edge is 100, and let its caption lack 20 pixels. Around it is a group box at x 0 with width 200, whose title lacks 30. With a limit of 100, the present loop inserts 30 at 200 and then 20 at 100. The button becomes 110 wide, which is right, but the group box becomes 250 wide where 230 is enough. The function returns 50.

The same thing happens to controls that are meant to line up but whose right edges differ by a pixel, which rounding from dialog units can probably produce. With edges at 100 and 101, both controls starting at 10 and both short by 20, the map holds two entries. The control that ends at 101 then grows by 40.

The waste also costs readability, because every inserted pixel is taken from left, which starts at limit. In the group box example with a limit of 30, the column at 200 uses all of it and the button's caption stays cut, although 30 pixels are enough for both texts. The dialog is also never narrowed again, so any excess width stays for as long as the dialog is open.

What I need is the smallest set of columns that gives each cut text its room. Each control is an interval from its left to its right edge, and the columns inside that interval must add up to at least its shortfall. This has a simple exact solution: visit the cut texts by right edge from left to right, subtract the width of the columns already inside the control, and add only the remainder at its right edge. That position is the best choice, because it is the one inside the control that most of the later controls can also share.

For the button and group box this plans 20 at 100. The group box already contains those 20, so it asks for only 10 at 200. The button becomes 110 wide, the group box 230, and the function returns 30. For the edges at 100 and 101, the plan is a single column of 20 at 100, and each control grows by 20.

Two simpler approaches do not work. Taking the single widest shortfall for the whole dialog fails for controls that stand side by side, since a column through one does not widen the other. Inserting from left to right and measuring again after each step would give the right widths with ample room, but it would spend a short limit on the leftmost texts first. Today the rightmost texts come first, and I want to keep that order.

So the limit needs its own step. I take the cut texts from the right and add them one at a time to the served ones, planning the narrowest columns after each. If the total exceeds the limit, the text just added gives up exactly the excess. That subtraction is exact: one pixel more of shortfall raises the smallest total by either zero or one, and once it starts to rise it keeps rising by one. The total therefore lands on the limit, and the texts served earlier keep what they were granted.

With the group box example and a limit of 25, the group box is served first and reduced to 25. The button's 20 then fit inside those 25, as 20 at 100 and 5 at 200, so its caption becomes whole. The present loop gives the group box 25 and the button nothing. For controls side by side, nothing changes: with shortfalls of 20 at edge 100 and 30 at edge 200, and a limit of 25, the right one still gets 25 and the left one none.

The plan uses the original coordinates, so the columns must still be inserted from the right, and the existing comment about that order stays true. I move the geometry loop into a helper that sits next to the one that sums the columns inside a control. The two must agree on which controls a column widens, and in particular that a control beginning exactly at the column moves rather than widens. The right edge is also computed in one helper, so the measured edge and the reported growth share one definition.

When no text is cut, or the limit leaves no room, the plan is empty and the function returns 0 without touching any geometry, which is the result it gives today. The dialog builder already clamps the limit to zero or more, and a negative value would also produce an empty plan. Planning again for each served text is at worst cubic in the number of cut texts, which does not matter for the handful a dialog has. The signature stays the same, so the builder needs no change.

A test should pin the nested case with ample room, checking both widths and the returned growth, and then repeat it with the limit equal to the smallest total, where neither text may remain cut. It should also cover right edges one pixel apart, and side-by-side controls with a limit that is too small, where the right one must still come first. Real fonts make fixed pixel counts fragile, so the expected values should be derived from TextShortfall before the call.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/template_dialog.h"
 
@@ -20,6 +21,17 @@
 // A content wider than any control: the style's size for it minus itself
 // is the chrome alone, free of the minimum widths some styles give buttons.
 constexpr int kWideContent = 10000;
+
+// A text that its control cuts: the control's edges, and the pixels the
+// text lacks.
+struct CutText {
+  int left;
+  int right;
+  int shortfall;
+};
+
+// The columns to insert: the width of each, by its position.
+using Columns = std::map<int, int>;
 
 int TextWidth(const QWidget& control, const QString& text) {
   return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
@@ -82,6 +94,58 @@
   return widest - room;
 }
 
+int RightEdge(const QWidget& control) { return control.x() + control.width(); }
+
+// Inserts a column: controls that begin at it or further right move, those
+// that begin left of it and reach it widen.
+void InsertColumn(const QList<QWidget*>& controls, int position, int width) {
+  for (QWidget* control : controls) {
+    QRect place = control->geometry();
+    if (place.x() >= position)
+      place.translate(width, 0);
+    else if (place.x() + place.width() >= position)
+      place.setWidth(place.width() + width);
+    control->setGeometry(place);
+  }
+}
+
+// By how much the columns widen the control of cut; the rule of InsertColumn.
+int WidthInside(const Columns& columns, const CutText& cut) {
+  int width = 0;
+  for (auto column = columns.upper_bound(cut.left);
+       column != columns.end() && column->first <= cut.right; ++column)
+    width += column->second;
+  return width;
+}
+
+// The columns that give every text its room with the fewest pixels in all.
+// From the left, each text asks only for what the columns inside its control
+// do not give it yet, at its right edge, where most later controls share it.
+Columns NarrowestColumns(std::vector<CutText> cuts) {
+  std::sort(cuts.begin(), cuts.end(),
+            [](const CutText& a, const CutText& b) { return a.right < b.right; });
+  Columns columns;
+  for (const CutText& cut : cuts)
+    if (const int missing = cut.shortfall - WidthInside(columns, cut); missing > 0)
+      columns[cut.right] += missing;
+  return columns;
+}
+
+// The same within limit pixels in all. Texts further right are served first;
+// one that would exceed the limit gives up the excess and stays cut.
+Columns ColumnsWithin(std::vector<CutText> cuts, int limit) {
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const CutText& a, const CutText& b) { return a.right > b.right; });
+  std::vector<CutText> served;
+  for (const CutText& cut : cuts) {
+    served.push_back(cut);
+    int total = 0;
+    for (const auto& column : NarrowestColumns(served)) total += column.second;
+    if (total > limit) served.back().shortfall -= total - limit;
+  }
+  return NarrowestColumns(served);
+}
+
 }  // namespace
 
 int TextShortfall(const QWidget& control) {
@@ -100,36 +164,22 @@
 }
 
 int MakeRoomForTexts(const QList<QWidget*>& controls, int limit) {
-  // Each right edge that cuts a text, and the widest shortfall at it.
-  std::map<int, int> insertAt;
+  std::vector<CutText> cuts;
   for (const QWidget* control : controls)
-    if (const int shortfall = TextShortfall(*control); shortfall > 0) {
-      const int edge = control->x() + control->width();
-      insertAt[edge] = std::max(insertAt[edge], shortfall);
-    }
-  if (insertAt.empty()) return 0;
+    if (const int shortfall = TextShortfall(*control); shortfall > 0)
+      cuts.push_back({control->x(), RightEdge(*control), shortfall});
+  const Columns columns = ColumnsWithin(cuts, limit);
+  if (columns.empty()) return 0;
   auto rightmost = [&controls] {
     int right = 0;
     for (const QWidget* control : controls)
-      right = std::max(right, control->x() + control->width());
+      right = std::max(right, RightEdge(*control));
     return right;
   };
   const int before = rightmost();
   // From the right, so that a column inserted further left moves the ones
   // already inserted along with everything else.
-  int left = limit;
-  for (auto cut = insertAt.rbegin(); cut != insertAt.rend() && left > 0; ++cut) {
-    const int edge = cut->first;
-    const int width = std::min(cut->second, left);
-    left -= width;
-    for (QWidget* control : controls) {
-      QRect place = control->geometry();
-      if (place.x() >= edge)
-        place.translate(width, 0);
-      else if (place.x() + place.width() >= edge)
-        place.setWidth(place.width() + width);
-      control->setGeometry(place);
-    }
-  }
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+    InsertColumn(controls, column->first, column->second);
   return rightmost() - before;
 }
